The window test for the response page's offset boxes ends every typed number with Enter, and it tries each decimal with only one of the two separators. Users also type a number in one box and click straight into the other, and nothing here checks that the decimal is still rounded then. Please cover that way of finishing for both boxes, checking the number shown and the chart's level axis as the Enter test does. Each decimal should also be tried with both a point and a comma. The existing checks must stay.

The present helper `typeInBox` clicks a box, waits for focus, selects the text, types over it and always sends `Key_Return`. Every number the test enters therefore goes through Enter. The opening comment promises that a decimal with either separator is taken as the nearest whole number, but it does not say how the typing ends, and the test proves the promise for one ending only.

That matters because `QSpinBox` finishes its text in two different places. Return is handled in the key press handler, while losing focus is handled in the focus-out handler. A box that accepts decimals needs its own reading of the text, and a later change to that reading could work for Return and leave "1.5" standing, or cut it down to 1, when the user simply clicks elsewhere. The present test would still pass in that case.

The second gap is in the table. It holds "1.5" and "2,4" for the upper box, and "-1,5" and "3.5" for the lower one, so each number is tried with one separator. The upper box never sees a comma on a number that rounds up, and the lower box never sees a negative number with a point. Adding "1,5", "2.4", "-1.5" and "3,5" completes the pairs. The expected whole numbers remain 2, 2, -2 and 4, so the new rows assume no wider range for either box than the present rows do.

To cover the second ending I split the helper. `typeOver` does the click, the wait for focus, the select-all and the typing, and `typeInBox` calls it and then sends Return and processes events as before. The focus wait is a fatal assertion, so `typeInBox` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never got the focus would still be sent Return. Existing calls of `typeInBox` keep the same sequence of input.

I considered ending the typing with Tab, but where Tab leads depends on the window's focus order, which this test has no reason to fix. Calling `clearFocus` would be simple, but it is not something a user does. Clicking into the other offset box is the natural case on this page, and it uses only the click and focus wait the helper already relies on. The new test then types "0" and Enter in that other box. This also guards against the click itself changing the other number, because the box is at 0 again before the axis is read.

The level axis follows the offsets of both boxes, so a comparison is only fair if the other box holds the same number both times. The new test therefore types "0" into the other box at the start of every row, before it records the reference range. This matters most at the change from the upper to the lower box, because the previous row leaves its whole number in the upper one. The axis could otherwise differ for a reason that has nothing to do with rounding.

Take the row "1.5" with "2" for the upper box. Today the test types 2 and Enter, records the axis, types 0, then types 1.5 and Enter, and expects the text "2" and the recorded axis. The new test records the axis with the upper box at 2 and the lower at 0, and sets the upper box back to 0. It then types 1.5 without Enter and moves to the lower box. It expects "2" in the upper box and the same `Min` and `Max`. For "-1.5" in the lower box the expected text is "-2". Resetting the box to 0 before the decimal is typed is important, because a decimal that was ignored would then show "0" and fail, instead of passing on the whole number left from the reference.

Both tests need the same rows, so I move the table out of the first test to namespace scope as `TypedOffsets`, with a small named struct. A second copy could drift from the first, and a combined test with a flag for the ending would make failures harder to place. The member names stay `top`, `typed` and `shown`, so the body of the existing loop still reads as it does.

The existing expectations keep their form and now run over eight rows instead of four. The new test makes the same three checks per row, each printing the typed text on failure, so a broken separator or a broken ending can be recognised from the message and the test's name. The opening comment should name both endings, since the file now checks both.

@@ -1,6 +1,6 @@
 // The response page's whole-number offset boxes, typed into as a user does: a decimal number with either
-// separator is taken as the whole number nearest to it, and the chart's level axis stands as it does for
-// that whole number typed.
+// separator is taken as the whole number nearest to it, whether Enter or a click into the other box ends
+// the typing, and the chart's level axis stands as it does for that whole number typed.
 
 #include <QSpinBox>
 #include <QTabBar>
@@ -18,6 +18,19 @@
 namespace vendrel {
 namespace {
 
+// A decimal typed into the upper (top) or the lower offset box, and the whole number the box then shows.
+struct TTypedOffset {
+    bool top;
+    const char* typed;
+    const char* shown;
+};
+
+// Every number with either separator.
+constexpr TTypedOffset TypedOffsets[] = {
+    {true, "1.5", "2"},    {true, "1,5", "2"},    {true, "2.4", "2"},  {true, "2,4", "2"},
+    {false, "-1.5", "-2"}, {false, "-1,5", "-2"}, {false, "3.5", "4"}, {false, "3,5", "4"},
+};
+
 class WholeSpinBoxesWindow : public testing::ProgramWindow {
 protected:
     TResponseChartWidget* responsePage() {
@@ -32,12 +45,16 @@
                     testing::ProcessEventsUntil([chart] { return chart->isVisible(); }, 5000));
         return chart;
     }
-    // The box clicked, its text typed over, then Enter.
-    static void typeInBox(QSpinBox* Box, const QString& Text) {
+    // The box clicked and its text typed over; the typing is not ended yet.
+    static void typeOver(QSpinBox* Box, const QString& Text) {
         QTest::mouseClick(Box, Qt::LeftButton);
         ASSERT_TRUE(testing::ProcessEventsUntil([Box] { return Box->hasFocus(); }, 10000));
         QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Box, Text);
+    }
+    // The box clicked, its text typed over, then Enter.
+    static void typeInBox(QSpinBox* Box, const QString& Text) {
+        ASSERT_NO_FATAL_FAILURE(typeOver(Box, Text));
         QTest::keyClick(Box, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -52,12 +69,7 @@
         typeInBox(Box, Text);
         return chart->Chart()->AxisRange(TChartAxis::Left);
     };
-    const struct {
-        bool top;
-        const char* typed;
-        const char* shown;
-    } cases[] = {{true, "1.5", "2"}, {true, "2,4", "2"}, {false, "-1,5", "-2"}, {false, "3.5", "4"}};
-    for (const auto& c : cases) {
+    for (const TTypedOffset& c : TypedOffsets) {
         QSpinBox* box = c.top ? chart->MaxLeftSpinBox() : chart->MinLeftSpinBox();
         const TChartRange whole = axisWith(box, QString::fromLatin1(c.shown));
         ASSERT_NO_FATAL_FAILURE(typeInBox(box, QStringLiteral("0")));
@@ -70,5 +82,28 @@
     stop();
 }
 
+TEST_F(WholeSpinBoxesWindow, ADecimalLeftByAClickIntoTheOtherOffsetIsTakenAsTheNearestWholeNumber) {
+    ASSERT_TRUE(start());
+    TResponseChartWidget* chart = responsePage();
+    ASSERT_NE(chart, nullptr);
+    for (const TTypedOffset& c : TypedOffsets) {
+        QSpinBox* box = c.top ? chart->MaxLeftSpinBox() : chart->MinLeftSpinBox();
+        QSpinBox* other = c.top ? chart->MinLeftSpinBox() : chart->MaxLeftSpinBox();
+        // The axis follows both boxes: the other one holds 0 whenever the axis is read.
+        ASSERT_NO_FATAL_FAILURE(typeInBox(other, QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(typeInBox(box, QString::fromLatin1(c.shown)));
+        const TChartRange whole = chart->Chart()->AxisRange(TChartAxis::Left);
+        ASSERT_NO_FATAL_FAILURE(typeInBox(box, QStringLiteral("0")));
+        // No Enter in the box: the click into the other one ends its typing.
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, QString::fromLatin1(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(typeInBox(other, QStringLiteral("0")));
+        const TChartRange typed = chart->Chart()->AxisRange(TChartAxis::Left);
+        EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(typed.Min, whole.Min) << c.typed;
+        EXPECT_DOUBLE_EQ(typed.Max, whole.Max) << c.typed;
+    }
+    stop();
+}
+
 } // namespace
 } // namespace vendrel
